The calendar tests barely look at any second other than midnight. For the last second of a day they compare only the day of the month, so a wrong year, month or time of day would pass. The weekday, the day of the year, the ISO week and the reverse conversion are checked at midnight alone. A rounding mistake for negative seconds, before 1904, could therefore go unnoticed. Please have the tests hold every result to the same standard in the middle and at the end of each checked day, and pin the second just before the epoch with literal values.

The function check takes one day, computes its midnight in seconds and compares the core functions with std::chrono and the C library. At midnight the comparison is thorough: the whole CivilTime, the reverse conversion, the weekday, the day of the year and the week. The only other second it looks at is midnight + kSecondsPerDay - 1, and there it compares just the day member of civil_time. The comment above that line says that the last second must still fall on the same date, but the assertion does not establish this, because year and month are ignored.

The time of day is not tested beyond zero. The helper civil fills in only year, month and day, so hour, minute and second keep their defaults of 0, which is right for midnight and for nothing else. If civil_time returned hour 0 for every input, or swapped minutes and seconds, the present assertions would still hold. In the same way, seconds_of never receives a nonzero hour, minute or second here, so a wrong factor for any of them would go unnoticed.

The more interesting gap concerns rounding. Midnight is always an exact multiple of 86400, so dividing it by the length of a day gives the same result whether the division truncates or rounds down. Seconds before 1904 are negative, and inside a day the two kinds of division differ. Since day_of_week, day_of_year and week_of_year are called only with midnight, these tests cannot tell a correct implementation from one that truncates toward zero. I have no sign that the core gets this wrong; the defect is that the check would not notice.

Take 1903-12-31, whose midnight is second -86400. The present lines ask day_of_week for -86400 and expect 5, because core counts Sunday as 1 and that day is a Thursday. An implementation that truncates computes day -1 from this input and passes. For second -1 it would compute day 0, which is Friday 1904-01-01, and return 6. The present lines never make that call. With the new lines the same day is checked at -86400, -41104 and -1, and the last two inputs both expose the truncation.

I want the same set of assertions to run at several times of each day, so check loops over a small array of times and derives the moment from the day and the time. The alternative is to keep the midnight block and add a second block of assertions for the last second. That repeats the expectations, and such a copy is how the second block could again end up weaker than the first. With a loop, each assertion applies to each time. The old comparison of the day at the last second is not lost, since it is now part of the comparison of the whole CivilTime.

The times are midnight, 12:34:56 and 23:59:59. The last second is the natural boundary, but its minute and second are both 59, so it cannot reveal that the two are swapped. At 12:34:56 the three fields are all different, so any mix-up shows. To build the expected value, civil takes the time as well and splits it with std::chrono::hh_mm_ss. I prefer that to dividing by 3600 and 60 by hand, because the tests exist to compare the core with an independent calendar, and hand-written arithmetic could repeat the same mistake.

The expected week does not depend on the time of day, so I compute it once per day before the loop rather than calling the C library three times for the same answer. The assertions stay directly in check and remain fatal. The first failure therefore leaves the function, and a wrong day does not report again for its later times. The failure messages that carried midnight now carry the moment, which identifies the exact input to reproduce.

I also add a small test with literal values for second -1. It must be 1903-12-31 23:59:59, a Thursday, so weekday 5. It is day 365, because 1903 is not a leap year, and it lies in ISO week 53, because 1903 begins on a Thursday and therefore has 53 weeks. The reverse conversion must give -1. The loop covers this second too, but the literal case depends on none of the helpers, and it states the rounding rule where a reader can see it.

The comment at the top speaks only of midnight and of two tests, so it has to describe the three times and the additional test. The expectations follow from the header, which declares these functions over seconds from the midnight of 1904-01-01 and describes a proleptic Gregorian calendar. The loop roughly triples the calls into core, which are pure arithmetic, so I expect the running time to stay modest.

@@ -1,9 +1,9 @@
 /*
- * Checks the toolkit's calendar against std::chrono and the C library's strftime. Each day's
- * midnight, counted in seconds from 1904-01-01, must give the same civil date, weekday, day of the
- * year and ISO week, and the reverse conversion must give that midnight back. One test walks every
- * day of 1800 to 2199, and the other checks the first and last day of every month of the years 1
- * to 9999.
+ * Checks the toolkit's calendar against std::chrono and the C library's strftime. Midnight, a time
+ * in the middle and the last second of each day, counted in seconds from 1904-01-01, must give the
+ * same civil time, weekday, day of the year and ISO week, and the reverse conversion must give that
+ * second back. One test walks every day of 1800 to 2199, and another checks the first and last day
+ * of every month of the years 1 to 9999. A third holds the second before 1904 to literal values.
  */
 #include "toolkit/core/calendar.h"
 
@@ -20,16 +20,26 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+using namespace std::chrono_literals;
 
 // Day zero of the second counts passed to core; its midnight is second 0.
 constexpr sys_days kEpoch = sys_days(std::chrono::year(1904) / 1 / 1);
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Every day is checked at these times. The middle one has a different hour, minute and second, so
+// that no two of them can be swapped unnoticed.
+constexpr std::chrono::seconds kTimesOfDay[] = {0h, 12h + 34min + 56s, 24h - 1s};
 
 // For example, 1904-01-02 gives 1 × 86400 = 86400.
 std::int64_t seconds_at(sys_days day) { return (day - kEpoch).count() * kSecondsPerDay; }
 
-CivilTime civil(year_month_day date) {
-    return {.year = int{date.year()}, .month = unsigned{date.month()}, .day = unsigned{date.day()}};
+CivilTime civil(year_month_day date, std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> split(time);
+    return {.year = int{date.year()},
+            .month = unsigned{date.month()},
+            .day = unsigned{date.day()},
+            .hour = split.hours().count(),
+            .minute = split.minutes().count(),
+            .second = split.seconds().count()};
 }
 
 // The week of the year by the C library.
@@ -49,16 +59,17 @@
 
 void check(sys_days day) {
     const year_month_day date(day);
-    const std::int64_t midnight = seconds_at(day);
-    ASSERT_EQ(core::civil_time(midnight), civil(date)) << midnight;
-    // The last second of the day must still fall on the same date.
-    ASSERT_EQ(core::civil_time(midnight + kSecondsPerDay - 1).day, unsigned{date.day()}) << midnight;
-    ASSERT_EQ(core::seconds_of(civil(date)), midnight);
-    // c_encoding counts Sunday as 0, and core counts it as 1.
-    ASSERT_EQ(core::day_of_week(midnight), static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1) << midnight;
-    // core counts the day of the year from 1.
-    ASSERT_EQ(core::day_of_year(midnight), (day - sys_days(date.year() / 1 / 1)).count() + 1) << midnight;
-    ASSERT_EQ(core::week_of_year(midnight), week_by_c_library(day)) << midnight;
+    const int week = week_by_c_library(day);
+    for (const std::chrono::seconds time : kTimesOfDay) {
+        const std::int64_t moment = seconds_at(day) + time.count();
+        ASSERT_EQ(core::civil_time(moment), civil(date, time)) << moment;
+        ASSERT_EQ(core::seconds_of(civil(date, time)), moment);
+        // c_encoding counts Sunday as 0, and core counts it as 1.
+        ASSERT_EQ(core::day_of_week(moment), static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1) << moment;
+        // core counts the day of the year from 1.
+        ASSERT_EQ(core::day_of_year(moment), (day - sys_days(date.year() / 1 / 1)).count() + 1) << moment;
+        ASSERT_EQ(core::week_of_year(moment), week) << moment;
+    }
 }
 
 TEST(Calendar, Agrees_with_another_one_on_every_day_of_400_years) {
@@ -80,5 +91,15 @@
     }
 }
 
+// Seconds before the epoch are negative and must round down to their day, not toward zero.
+TEST(Calendar, Keeps_the_last_second_before_the_epoch_in_1903) {
+    const CivilTime last{.year = 1903, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+    EXPECT_EQ(core::civil_time(-1), last);
+    EXPECT_EQ(core::seconds_of(last), -1);
+    EXPECT_EQ(core::day_of_week(-1), 5);  // Thursday
+    EXPECT_EQ(core::day_of_year(-1), 365);
+    EXPECT_EQ(core::week_of_year(-1), 53);
+}
+
 }  // namespace
 }  // namespace tavrik::test
